The check on Today() passes for almost any date. It asks for a year of at least 2025, a month from 1 to 12 and a day from 1 to 31, so a result that is a month behind, a day ahead or has its month and day swapped can still pass. Today() is meant to give the local date now, and the status functions judge a gateway by the date they are given. The test should fail when Today() names a day other than the current local one, stay reliable around midnight, and say which date was wrong.

The present check calls Today() once and looks at its three fields separately. The year must be at least 2025, and a single EXPECT_TRUE covers the ranges of month and day. The comment gives the reason: the function reads the system clock, so no fixed date can be expected. That is true, but it does not follow that only ranges can be checked. The test can read the same clock and work out which day it is.

The cause of the weakness is that nothing compares the result with the actual time. Suppose the test runs at 10:00 local time on 17 June 2026 and Today() returns {2026, 5, 17}, the classic slip of forgetting that tm_mon counts from 0. The year passes, 5 lies between 1 and 12, 17 lies between 1 and 31, and the test is green. The date is a month behind, so a gateway that retired on 1 June 2026 would still count as delivering, because GatewayDelivers compares against the date it is handed.

I want to read std::time just before and just after the call and require that the named day overlaps that interval. The day must have started no later than the second reading, and the following day must start after the first reading. For {2026, 5, 17} in the example, the following day starts at midnight on 18 May 2026, which is well before the first reading, so the second condition fails. For {2026, 6, 17}, midnight on 17 June lies before 10:00 and midnight on 18 June lies after it, so both conditions hold. A date one day ahead fails the first condition instead.

Two readings are needed because midnight can pass during the test. If I compared Today() with a single reading, the two could fall on different days and a correct function would fail. With an interval, the old day is accepted because it was still running at the first reading, and the new day is accepted because it had begun by the second.

To turn a GatewayDate into a time I use std::mktime, which interprets its fields as local time. That matches the header, which promises the local date. The other direction, std::localtime on the readings followed by a comparison of the fields, would also work. However, some compilers warn about that function, and it probably resembles what Today() does itself, so the same slip could be made on both sides. Going from date to time keeps the check more independent. Setting tm_isdst to -1 leaves the summer time decision to the library.

The start of the following day needs no calendar code in the test, because std::mktime normalises a day past the end of its month. For 31 December 2026, adding one day gives 32 December, which becomes 1 January 2027. The same normalisation means that an impossible date such as 31 February is read as a day in early March, so it could pass only if that happened to be the current day. In a zone where the clocks skip midnight itself, the library picks a nearby time, so a bound can be off by the length of that shift on such a night. I accept both limits for a test of this size.

The existing range checks stay, but month and day become separate ASSERT lines. A failure then shows the actual value, which the combined EXPECT_TRUE does not. They also stop the test before FormatGatewayDate is called for the failure message, since I would rather not hand it a month of 13. The year check stays an EXPECT.

The check also deserves a test of its own. At present it follows the GatewayEndPhrase expectations, which use fixed dates and have nothing to do with the clock. A separate name makes a clock failure recognisable at once. One limit remains: a Today() that returned the UTC date would be caught only while the UTC and local dates differ, so never on a machine that runs in UTC. The only new dependency is the standard header ctime.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 namespace {
@@ -15,6 +16,18 @@
     entry.retired = true;
     entry.retiredOn = date;
     return entry;
+}
+
+// The time at which a full date, or the day daysLater days after it, starts on the local clock.
+// std::mktime carries a day past the end of its month over into the next month or year.
+std::time_t StartOfLocalDay(const GatewayDate& date, int daysLater = 0)
+{
+    std::tm start{};
+    start.tm_year = date.year - 1900;
+    start.tm_mon = date.month - 1;
+    start.tm_mday = date.day + daysLater;
+    start.tm_isdst = -1;  // the library finds out whether summer time applies
+    return std::mktime(&start);
 }
 
 TEST(GatewayStatus, DatesReadAsPreciselyAsTheyAreKnown)
@@ -84,12 +97,6 @@
     EXPECT_EQ(GatewayEndPhrase(RetiredOn({2027, 3, 31}), {2026, 12, 12}), "stops delivering on 31 March 2027");
     EXPECT_EQ(GatewayEndPhrase(RetiredOn({2024, 12, 0}), {2026, 1, 1}), "stopped delivering in December 2024");
     EXPECT_EQ(GatewayEndPhrase(active, {2026, 1, 1}), "");
-
-    // Today reads the system clock, so only a plausible year and the ranges of month and day are
-    // checked.
-    const GatewayDate today = Today();
-    EXPECT_GE(today.year, 2025);
-    EXPECT_TRUE(today.month >= 1 && today.month <= 12 && today.day >= 1 && today.day <= 31);
 }
 
 // The days left before a gateway's end, across months, years and a leap day; none once it has
@@ -121,4 +128,24 @@
             << FormatGatewayDate(c.entry.retiredOn) << " from " << FormatGatewayDate(c.today);
 }
 
+// Today reads the system clock, so no fixed date can be expected. The clock is read before and
+// after the call instead, and the day named has to overlap that interval; this way the check also
+// holds when midnight passes in between.
+TEST(GatewayStatus, TodayIsTheCurrentLocalDay)
+{
+    const std::time_t before = std::time(nullptr);
+    const GatewayDate today = Today();
+    const std::time_t after = std::time(nullptr);
+
+    EXPECT_GE(today.year, 2025);
+    // The checks below need a full date, so a month or day out of range ends the test here.
+    ASSERT_GE(today.month, 1);
+    ASSERT_LE(today.month, 12);
+    ASSERT_GE(today.day, 1);
+    ASSERT_LE(today.day, 31);
+
+    EXPECT_LE(StartOfLocalDay(today), after) << FormatGatewayDate(today) << " has not started yet";
+    EXPECT_GT(StartOfLocalDay(today, 1), before) << FormatGatewayDate(today) << " is already over";
+}
+
 }  // namespace
